The harness stands in for a host, but some provider mistakes get past its checks. If a planned list or object contains an unknown anywhere, the applied state is not compared with the rest of that attribute, so a changed name beside an unknown id goes unnoticed. A harness made by StartLike does not have the attribute flags that plans are checked against. Known parts of a partly unknown planned value should be held to the plan, with the complaint naming the exact place, and plans from a StartLike harness should be checked as usual. Existing complaint texts for fully known attributes must stay the same.

CheckAppliedState compares the applied state with the plan one top-level attribute at a time. Before comparing, it asks value.IsWhollyKnown() and continues with the next attribute when the answer is false. That is right for an attribute that is simply unknown, because the plan has promised nothing about it. It is too generous for a list or object that holds one unknown somewhere inside, because everything around that unknown was settled by the plan and is never looked at.

A concrete case shows the gap. Suppose the plan has rules as a list with one object, whose id is unknown and whose name is "a", and the provider applies id "7" and name "b". Today rules is not wholly known, so the loop skips it, and if nothing else differs the function returns an empty string. The test sees a clean apply, although the provider changed a name it had already promised.

StartLike has a related hole on the planning side. It copies the provider, resource, data and ephemeral types and computed_ from the known harness, but not flags_. Plan then passes flags_[type] to CheckPlannedAttributes, and operator[] on an empty map quietly creates an empty entry. With no flags to go through, the check probably accepts any plan, so the same breach is caught or missed depending on how the harness was started. The comment in Plan says that every test that plans checks the host's rule too, and for these harnesses that is not so.

I see both as one problem: a host check that is silently passed over. The header describes these functions as the host's checks of a plan and of an applied state, so a check that does not happen gives a test author false confidence. Closing one hole and leaving the other would make the harness harder to trust, and the flags need just one more assignment next to the existing copies.

For the applied state, I want a recursive comparison that walks the planned and the applied value together. An unknown planned value accepts whatever came back. A planned value without unknowns is compared whole with ==, exactly as the loop does now. Only a value that mixes known and unknown parts is opened up, and its attributes or elements go through the same three rules. FirstMismatch does this and returns the first place that differs, together with the planned and applied values found there.

A smaller alternative is to keep the loop and descend one level for lists of objects. It would cover the example above, but it would miss an unknown inside a list inside an object, and it would need its own special cases. Recursion follows the shape of Value directly, since only lists and objects can be partly unknown, so the general version is hardly longer than the limited one.

I also consider replacing the planned unknowns with the applied values and then comparing the two results with ==. That finds a difference but not its position, so the message would print the whole list twice and leave the reader to search it. Carrying a path through the walk costs little and gives a complaint that points at rules[0].name.

The path should look the same as the ones diagnostics already use. PathText joins names with dots, leaves the dot out before the first name, and puts integer keys in brackets. I take those two rules out into NamePath and IndexPath and let PathText call them, so that a diagnostic path and a mismatch path cannot drift apart. String keys stay as they are in PathText, because Value has no map kind and the walk never meets such a key.

The existing messages need care, because tests may well match them. I keep the loop over the top-level attributes and start each walk with the attribute's name as the path. For a wholly known attribute the walk compares at once and returns that same name, so the text is unchanged. With a planned name "a" beside an unknown id, an applied name "b" is still reported as name was, followed by the two debug strings. Starting the walk at the whole object would be wrong here, because a fully known plan would then mismatch with an empty path.

For the rules example, the new code opens the list, finds one element on each side, and opens the object. The id is unknown in the plan, so "7" is accepted. The name is wholly known and differs, so the function returns the inconsistent result text with rules[0].name, the planned "a" and the applied "b". If the provider returns name "a" instead, the walk finds nothing and the result is empty, as it is today.

The length of a known list is also something the plan has settled, even when its elements are unknown. If the plan has a list of one unknown element and the apply returns two elements, there is no sensible pairing for the second one, so I report the list itself with both values. The same goes for a partly known list or object that comes back null: it is reported at its own path before any descent. A list that is unknown as a whole may still come back null or with any length, because the first rule accepts it.

Elements are paired by position. The Type class has a list kind but none for sets, and wholly known lists are already compared in order by ==, so positional pairing adds no new assumption about order. If a provider attribute is a set in its schema and its elements come back reordered, the walk could complain where the old code stayed silent. That still has to be checked against the provider's schema, but a fully known value of that attribute would already be refused today.

The earlier guards in CheckAppliedState stay in front of the walk. A null plan still demands a null state, a missing state is still reported first, and an applied state with unknowns still gives the unknown values message. By the time the walk begins, the applied value is therefore wholly known, and the walk does not have to weigh one unknown against another.

Tests should pin the function down directly, since it needs no plugin process. I would cover a changed known name beside an unknown id, the same object with only the id filled in, a list whose length changes, a partly known object that comes back null, and a wholly known attribute whose message keeps its present form. For StartLike, a plan that breaks the attribute rules should fail just as it does in a harness that read the schema itself. Tests that already plan in a fresh process gain the check without any change, and a provider that plans the same way in both kinds of process should pass it.

@@ -11,7 +11,10 @@
 #include "tests/support/provider_harness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 // Longer than the 10 second default of CallContextWithDeadline, so a slow provider call gets 15
 // seconds before it ends with a deadline error.
 constexpr std::chrono::milliseconds kCallTimeout{15000};
+
+// The path of an attribute inside the object at `path`. An empty path is the top-level object, whose
+// attributes are named without a leading dot.
+std::string NamePath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// The path of an element of the list at `path`.
+std::string IndexPath(const std::string& path, std::int64_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Attribute names are joined with dots and element keys go in brackets: the steps rules, 0, name
 // give rules[0].name, and tags followed by the string key a gives tags["a"]. The dot is left out
@@ -33,10 +47,9 @@
   std::string out;
   for (const auto& step : path.steps()) {
     if (step.has_attribute_name()) {
-      if (!out.empty()) out += ".";
-      out += step.attribute_name();
+      out = NamePath(out, step.attribute_name());
     } else if (step.has_element_key_int()) {
-      out += "[" + std::to_string(step.element_key_int()) + "]";
+      out = IndexPath(out, step.element_key_int());
     } else {
       out += "[\"" + step.element_key_string() + "\"]";
     }
@@ -118,6 +131,44 @@
     return kNone;
   }
   return it->second;
+}
+
+// A place where the applied state does not repeat what the plan had settled, with both values there.
+struct Mismatch {
+  std::string path;
+  Value planned;
+  Value applied;
+};
+
+// Walks a planned value and the applied one together and returns the first mismatch. An unknown in
+// the plan accepts any answer, a part without unknowns is compared whole, and only a part that
+// mixes the two is opened up. With rules planned as one object of unknown id and name "a", an
+// applied name "b" is reported at rules[0].name.
+std::optional<Mismatch> FirstMismatch(const Value& planned, const Value& applied, const std::string& path) {
+  if (planned.IsUnknown()) return std::nullopt;
+  if (planned.IsWhollyKnown()) {
+    if (applied == planned) return std::nullopt;
+    return Mismatch{path, planned, applied};
+  }
+  // Only a known list or object can hold an unknown further inside, so the plan has settled that
+  // there is a value here.
+  if (!applied.IsKnown()) return Mismatch{path, planned, applied};
+  if (planned.type().kind() == Type::Kind::kObject) {
+    for (const auto& [name, value] : planned.AsObject()) {
+      auto found = FirstMismatch(value, applied.GetAttr(name), NamePath(path, name));
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  const std::vector<Value>& want = planned.AsList();
+  const std::vector<Value>& got = applied.AsList();
+  // The length of a known list is settled even while its elements are unknown.
+  if (want.size() != got.size()) return Mismatch{path, planned, applied};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto found = FirstMismatch(want[i], got[i], IndexPath(path, static_cast<std::int64_t>(i)));
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // Looks at diagnostics alone, unlike Outcome::HasError, which also counts a failure text.
@@ -161,19 +212,18 @@
 
 // The applied state must be null exactly when the plan was null, must hold no unknowns, and must
 // repeat what the plan had already settled. If the plan had id unknown and name "a", any known id
-// is accepted but name "b" is a breach.
+// is accepted but name "b" is a breach. The same holds inside lists and objects that are unknown
+// only in part, and the text then names the place within the attribute.
 std::string CheckAppliedState(const Value& planned, const Value& applied) {
   if (planned.IsNull()) return applied.IsNull() ? std::string() : "Provider returned a state for a destroy";
   if (applied.IsNull()) return "Provider returned no state after apply";
   if (!applied.IsWhollyKnown()) return "Provider returned invalid result object after apply: unknown values";
   for (const auto& [name, value] : planned.AsObject()) {
-    // A value that is unknown even in part, such as a list with one unknown element, is skipped
-    // whole; its known parts are not compared.
-    if (!value.IsWhollyKnown()) continue;
-    const Value got = applied.GetAttr(name);
-    if (!(got == value)) {
-      return "Provider produced inconsistent result after apply: " + name + " was " + value.DebugString() +
-             ", but now " + got.DebugString();
+    // Started per attribute, so that a mismatch always has at least the attribute's name as path.
+    const auto breach = FirstMismatch(value, applied.GetAttr(name), name);
+    if (breach) {
+      return "Provider produced inconsistent result after apply: " + breach->path + " was " +
+             breach->planned.DebugString() + ", but now " + breach->applied.DebugString();
     }
   }
   return {};
@@ -259,6 +309,9 @@
   h->data_types_ = known.data_types_;
   h->ephemeral_types_ = known.ephemeral_types_;
   h->computed_ = known.computed_;
+  // Plan checks the provider's answer against these; without them it would have no attribute to
+  // look at.
+  h->flags_ = known.flags_;
   // Has to follow the copies, because Configure builds its object from provider_type_.
   if (!h->ConfigureIfAsked(addr, error)) return nullptr;
   return h;
@@ -389,7 +442,8 @@
   Send(driver_->provider(), &tfplugin6::Provider::Stub::PlanResourceChange, req, resp, out);
   if (out.failure.empty()) Decode(resp.planned_state(), ResourceType(type), out);
   for (const auto& path : resp.requires_replace()) out.requires_replace.push_back(PathText(path));
-  // What the host refuses, so that every test that plans checks it too.
+  // What the host refuses, so that every test that plans checks it too. The flags come from the
+  // schema, either read by this harness or copied from the one given to StartLike.
   if (out.failure.empty() && !AnyError(out))
     out.failure = CheckPlannedAttributes(flags_[type], prior, config, out.value);
   return out;
